The refused-value cases for the scan settings miss the mistakes they are meant to catch. The run of nines is there to show that an oversized number is not wrapped round into the range, but it also wraps to something out of range, so a parser that overflows would still pass. LINEWARD_BLOCK_SIZE is worse off: its refused cases are just 0 and 1048577, with no sign, blank, trailing letter or oversized number, and its smallest valid value is untested. Please make the oversized cases detect 32-bit and 64-bit wrap-round for both settings, and cover those block size forms. A leading plus sign should be refused for both settings, and leading zeros accepted in a block size. The program's behaviour must not change.

The comment above the refused cases says that the long run of nines does not fit in 64 bits and must be refused, not wrapped round into the range. The first half is true, but the second half is not something this value can show. Twenty-three nines are 10^23 - 1, and modulo 2^64 that leaves 200376420520689663. A parser that multiplies by ten, adds the digit and never looks for overflow would compare that number with 64 and refuse it, with the same message and the same hint. The case therefore passes with exactly the bug it is there to catch.

A 32-bit counter does not change this. 10^23 is divisible by 2^23, so the low 23 bits of 10^23 - 1 are all ones, and whatever is left in 32 bits is at least 8388607. That is above 64, and also above 1048576, so the nines would not reveal a wrap in the block size either.

What the test needs is a value whose remainder is a legal setting. I take 4, because both settings accept it. 2^32 + 4 is 4294967300 and 2^64 + 4 is 18446744073709551620. With a 32-bit wrapping parser the first one becomes four threads and nothing is thrown, so the ADD_FAILURE in the loop should fire. With a 64-bit wrapping parser the second one does the same. Under the present table neither mistake is noticed, whereas with these rows each has a case that fails.

The original weakness is easy to repeat, because a long decimal number does not show what it wraps to. I don't want to rest the new cases on a comment alone, so I add a small constexpr template that reads digits in a given unsigned type without looking for overflow, and two static_asserts that the chosen texts come out as 4. Unsigned arithmetic is defined to wrap, so this is valid in a constant expression. If somebody later changes a digit in one of the texts, the file stops compiling instead of quietly losing the check.

An alternative is to build the texts at run time from a power of two plus an offset, but 2^64 + 4 has no uint64_t representation, so that would need string arithmetic in the test. Another is an extra field in the Case struct with the expected remainder, checked in the loop. That would burden every row with something that matters for two values. Named constants next to their static_asserts are shorter, and they serve the rows of both settings. I declare them as char arrays, because they then convert to std::optional<std::string> just as the literals in the table do, which a std::string_view would not.

The nines stay. They are still a legitimate refused value, longer than any 64-bit number, and there is no reason to give up a check that passes. The comment has to change, though: it should say that they are out of range either way, and that the two values which leave 4 are the ones that expose a wrap.

The second gap is LINEWARD_BLOCK_SIZE. Its refused rows are "0" and "1048577", the two numbers just outside the range. The threads rows also try a leading blank and a trailing letter, and nothing comparable exists for the block size. If its parsing were ever separated from that of the threads, " 16" or "16x" could be taken as 16 without any case failing. I add "-16", "+16", " 16", "16x", the nines and the two wrapping values, each with the block size message and its own hint. Threads get "+4" as well, since a parser built on a standard conversion function could accept a plus sign even if it turns blanks away.

These expectations follow from the documented contract rather than from a guess. The header for the scan options says of both settings that they take decimal digits only, within their ranges, and that anything else is a FatalError with the value as a hint. The helper ParseCount is documented in the same terms, and it is probably what both settings go through. The rows should therefore pass with the program as it stands, and no source outside the test has to move.

On the accepted side, the block size rows use "16" and "1048576", so the upper limit is covered but the lower one is not. A check that wrongly refused 1 would go unnoticed. I add "1", which must come out as 1, and "0016", which must come out as 16, to match the "007" row for threads. Both leave the threads unset with 8 hardware threads, so the expected thread count is 8, as in the row for the largest block.

The hints remain spelled out in full instead of being assembled from the constants. That repeats the digits, but it keeps the expected text independent of any formatting logic in the test, and a mismatch between a constant and its hint makes the case fail at once. The new rows go through the existing loop, so message and hint are compared in the same way as for the others. The only new includes are <cstdint> and <string_view>, which the compile-time check needs.

@@ -7,14 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/fatal_error.h"
 
 namespace lineward {
 namespace {
+
+// What a reader that counts in the unsigned type `Count`, and never looks for overflow, makes of
+// the decimal digits `digits`.
+template <class Count>
+constexpr Count WrappedValue(std::string_view digits) {
+  Count count = 0;
+  for (const char c : digits) count = count * 10 + static_cast<Count>(c - '0');
+  return count;
+}
+
+// Two numbers that such a reader takes for 4, which both settings accept: 2^32 + 4 and 2^64 + 4.
+constexpr char kFourPast32Bits[] = "4294967300";
+constexpr char kFourPast64Bits[] = "18446744073709551620";
+static_assert(WrappedValue<std::uint32_t>(kFourPast32Bits) == 4);
+static_assert(WrappedValue<std::uint64_t>(kFourPast64Bits) == 4);
 
 TEST(ScanEnvironmentTest, ThreadsAndBlockSize) {
   struct Case {
@@ -34,7 +51,9 @@
       {"one thread", "1", std::nullopt, 8, 1, 0},
       {"more than the processor has, up to 64", "64", std::nullopt, 8, 64, 0},
       {"leading zeros are digits", "007", std::nullopt, 8, 7, 0},
+      {"the smallest block", std::nullopt, "1", 8, 8, 1},
       {"small blocks", "4", "16", 8, 4, 16},
+      {"leading zeros are digits in a block size too", std::nullopt, "0016", 8, 8, 16},
       {"the largest block", std::nullopt, "1048576", 8, 8, 1048576},
   };
   for (const Case& c : cases) {
@@ -54,8 +73,11 @@
   };
   const std::string threads_message = "LINEWARD_THREADS must be an integer from 1 to 64.";
   const std::string block_message = "LINEWARD_BLOCK_SIZE must be an integer from 1 to 1048576.";
-  // The hint quotes the value as given, so " 4" keeps its space. The long run of nines does not
-  // fit in 64 bits and must be refused, not wrapped round into the range.
+  // The hint quotes the value as given, so " 4" keeps its space.
+  //
+  // Numbers too large for 32 or 64 bits must be refused, not wrapped round into the range. The
+  // long run of nines cannot show that by itself: what is left of it after wrapping round is out
+  // of range as well. kFourPast32Bits and kFourPast64Bits can, since 4 is what is left of them.
   const std::vector<Case> cases = {
       {"0", std::nullopt, threads_message,
        "LINEWARD_THREADS is \"0\": decimal digits only, 1 to 64"},
@@ -67,12 +89,32 @@
        "LINEWARD_THREADS is \" 4\": decimal digits only, 1 to 64"},
       {"4x", std::nullopt, threads_message,
        "LINEWARD_THREADS is \"4x\": decimal digits only, 1 to 64"},
+      {"+4", std::nullopt, threads_message,
+       "LINEWARD_THREADS is \"+4\": decimal digits only, 1 to 64"},
       {"99999999999999999999999", std::nullopt, threads_message,
        "LINEWARD_THREADS is \"99999999999999999999999\": decimal digits only, 1 to 64"},
+      {kFourPast32Bits, std::nullopt, threads_message,
+       "LINEWARD_THREADS is \"4294967300\": decimal digits only, 1 to 64"},
+      {kFourPast64Bits, std::nullopt, threads_message,
+       "LINEWARD_THREADS is \"18446744073709551620\": decimal digits only, 1 to 64"},
       {std::nullopt, "0", block_message,
        "LINEWARD_BLOCK_SIZE is \"0\": decimal digits only, 1 to 1048576"},
       {std::nullopt, "1048577", block_message,
        "LINEWARD_BLOCK_SIZE is \"1048577\": decimal digits only, 1 to 1048576"},
+      {std::nullopt, "-16", block_message,
+       "LINEWARD_BLOCK_SIZE is \"-16\": decimal digits only, 1 to 1048576"},
+      {std::nullopt, "+16", block_message,
+       "LINEWARD_BLOCK_SIZE is \"+16\": decimal digits only, 1 to 1048576"},
+      {std::nullopt, " 16", block_message,
+       "LINEWARD_BLOCK_SIZE is \" 16\": decimal digits only, 1 to 1048576"},
+      {std::nullopt, "16x", block_message,
+       "LINEWARD_BLOCK_SIZE is \"16x\": decimal digits only, 1 to 1048576"},
+      {std::nullopt, "99999999999999999999999", block_message,
+       "LINEWARD_BLOCK_SIZE is \"99999999999999999999999\": decimal digits only, 1 to 1048576"},
+      {std::nullopt, kFourPast32Bits, block_message,
+       "LINEWARD_BLOCK_SIZE is \"4294967300\": decimal digits only, 1 to 1048576"},
+      {std::nullopt, kFourPast64Bits, block_message,
+       "LINEWARD_BLOCK_SIZE is \"18446744073709551620\": decimal digits only, 1 to 1048576"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hint);
